Registering the filter goes ahead even when the module's own file path cannot be determined, so the registry can end up naming a server that cannot be loaded. Registration should fail in that case and leave existing keys alone, while unregistration still works. A registry update that fails for a reason other than memory should also stop being reported as out of memory, because that misleads whoever installs the filter.

`UpdateRegistry` asks `ModulePath()` for the path, passes the result straight to `ModuleVersionText` and then runs the script. `ModulePath()` returns an empty string when the path cannot be told, and the present lines never test for that. `UpdateRegistryFromScript` also substitutes the module path for `MODULE` in the script, so an empty path becomes an empty server entry. Unless something later objects to that, the call probably succeeds and the class looks registered although nothing can load it.

The second weakness is the `catch (...)`, which answers `E_OUTOFMEMORY` for every exception. The comment above it admits that memory may not be the cause. Someone reading that result after a failed installation would look for the wrong problem. Both weaknesses concern what this function reports when it cannot do its work, so I handle them together.

I put the path test right after `ModulePath()`, before the version is read and before the script runs. That way a refused registration has not touched any key, and keys from an earlier, good registration survive. The test applies only when `doRegister` is true. Unregistration removes keys by name and does not need the path, so refusing it would strand old entries for no benefit. I don't also refuse an empty version text: the class can still be loaded without it, and a refusal there could break registrations that work today. For the exceptions, I catch `std::bad_alloc` first and keep `E_OUTOFMEMORY` for it, then let the general handler return a general failure. The function still lets no exception escape, which its caller relies on.

Two result values are needed. For the missing path I use 0x8007007E, the platform's code for a module that could not be found, and for the rest 0x80004005, its unspecified failure. I give them local names beside the object table. The platform headers may already have a name for one of them, which still has to be checked, but local constants are correct either way. Both have the top bit set, so they count as failures, and `RegisterServer` returns the first failure it meets, so the installer sees them.

Take an empty path with `doRegister` true. Today the script runs and its result is returned, `S_OK` if it succeeds; with the change the result is 0x8007007E and no script runs. With `doRegister` false and the same empty path, the script runs in both cases. If a `std::runtime_error` is thrown while the version is read, the result today is `E_OUTOFMEMORY` and becomes 0x80004005, while a `std::bad_alloc` gives `E_OUTOFMEMORY` before and after. A test should pin down the refusal together with the untouched keys, the unregistration with an empty path, and the two exception results. An ordinary registration with a known path should keep returning whatever the script returns.

@@ -177,6 +177,12 @@
     {100, u"TsFilter_DWF6"}, // the project name
 };
 
+// What a registry update answers when it fails for a cause other than memory. The values are the
+// platform's own, so an installer can turn them into its usual messages: the first says that the
+// module could not be found, the second is the unspecified failure.
+constexpr HRESULT kModuleFileUnknown = static_cast<HRESULT>(0x8007007Eu);
+constexpr HRESULT kRegistryUpdateFailed = static_cast<HRESULT>(0x80004005u);
+
 // Ties the class identifier to the function that writes its registry keys and the one that makes
 // an instance. A further class that the host may create directly needs a row here as well as its
 // own registry script.
@@ -202,14 +208,22 @@
 HRESULT CTsFilterDWF6::UpdateRegistry(bool doRegister)
 {
     // The path, the replacement list and the version text all allocate, and the caller expects an
-    // HRESULT, so no exception may leave this function. Whatever is thrown is answered as
-    // E_OUTOFMEMORY, even when memory was not the cause.
+    // HRESULT, so no exception may leave this function. Only a failed allocation is answered as
+    // E_OUTOFMEMORY; anything else that is thrown gives the unspecified failure.
     try {
         std::u16string path = com::ThisModule().ModulePath();
+        // The path is empty when the module's file cannot be told. Registering then would write an
+        // empty InprocServer32, a class that looks registered and cannot be loaded. The test comes
+        // before the script runs, so the keys of an earlier registration stay as they are.
+        // Unregistering goes on, since the keys to remove are found by name and not by the path.
+        if (doRegister && path.empty())
+            return kModuleFileUnknown;
         std::vector<com::Replacement> replacements = {{u"VERSION", ModuleVersionText(path.c_str())}};
         return com::ThisModule().UpdateRegistryFromScript(kRegistryScript, doRegister, replacements);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return kRegistryUpdateFailed;
     }
 }
 
